The sequence command tests leave most of the "Long or short" choices and the Lund protocol writer unchecked. Only a few of the dialog's items are ever picked, and nothing checks the channel count that the writer keeps, the UP and DWN files, or a cancelled save dialog. The reciprocal text is compared in its first quadripole row only, so a mistake in a later row would pass. Please cover these cases, including an ordinary text write that follows a reciprocal one, without weakening any present check. Choices made in one test must not leak into the next.

The weakest check here is the one on the reciprocal text. It finds the "# A B M N" header in rec.txt, takes the single line after it and compares that line with Vari.Quadro[1], with M and N moved in front of A and B. Whatever follows that line is never looked at. A writer that reversed the first quadripole and then fell back to the ordinary order would satisfy the test completely.

A small example shows the gap. Suppose a quadripole has A 1, B 4, M 2 and N 3. As the first quadripole, its reciprocal row must be the number 1 followed by 2, 3, 1 and 4, separated by tabs, and the present comparison catches any other result. If the same kind of quadripole stands in row 2 and is written as 1, 4, 2, 3, the present lines still pass, because they only read `*(head + 1)`. With a loop over the rows, row 2 is compared with Vari.Quadro[2] and the test fails there.

The number of rows to compare should not come from the file that is being judged, because a truncated file would then shorten its own check. The fixture builds the sequence from `synth::syscalWenner(nEl, 3)` with 16 electrodes by default, so the same call with 16 and 3 gives the expected count. I require at least that many rows rather than exactly that many. Whether the text carries anything after its last quadripole is a format question that this test has no reason to settle. I also require the count to be above zero, so that the loop can never be empty and the first row stays covered.

The flag KeySaveReciprocal is checked after the reciprocal write, and that check stays. A flag is only an indirect sign, though. What a user would notice is an ordinary text export that comes out reversed because an earlier reciprocal export left something behind. I therefore write once more through aElecreII and expect each quadripole in A, B, M, N order. I assume that the ordinary text uses the same header and the same tab-separated row, which is probably so because both commands produce the ElectreII text.

Both comparisons need the same parsing and the same row format, so two small helpers serve them better than repeated string concatenation. The one that reads the rows returns an empty vector when the header is missing. It cannot use ASSERT_NE itself, because it returns a value, but the size assertion in the test turns the empty result into a failure. The old check that the header exists therefore keeps its force.

The second gap is in the dialog. The test of Ask clicks button 0 of the spreads and leaves the channel alone, so Spread 0 is the only spread that is read back after a click. An item whose button id did not match its position would go unnoticed. The writer depends on these indexes, since tShortLong carries item indexes and not texts. I want each item clicked, its index read from choice(), and its text compared with ShortLongSpreads or ShortLongChannels, which hold the values in the dialog's order.

I considered driving this through setChoice followed by choice, which would be shorter. Clicking is the better route, because it is what the user does, and a round trip through setChoice and choice could hide the same error in both directions. It also avoids stating anything about how setChoice treats the spread. The Ask test shows that a later use keeps the dialog's own spread even though the caller passes a fresh tShortLong, so that question is best left alone.

The third gap is the writer's side of the channel choice. The declaration of Abem_orgExecute states that nChannel keeps the count chosen, and channelItem maps 1, 4, 8, 10 and 12 to 0 through 4 and any other count to 0. With nChannel 10 the dialog must be offered item 3, and with an answer that leaves it there nChannel is still 10 after the write. With nChannel 6 the offered item is 0, so an unchanged answer leaves nChannel at 1. That last case deserves a check, because the count in use changes without the user having picked anything.

Each count gets a freshly opened sequence. A write with several channels sets KeyK to 1 on the quadripoles it writes, and I do not want a later turn of the loop to depend on marks left by an earlier one. Before every write I set the recorded channel to -1, so that an asker that is never called shows up as a mismatch instead of passing on the value from the previous turn.

An answer that differs from the offer needs its own test. An asker that picks Spread 0 and Channel 3 must leave nChannel at 10 and the same two indexes in ShortLongChoice. A second write then offers Channel 3 again, which proves that the kept count is what feeds the next dialog. I do not expect anything about the spread offered that second time, because the dialog is the one that remembers it, and the writer may well pass a default there.

For the roll-along files the simplest honest measurement is the set of names that a write adds to the test's folder. With the box off, the only new name must be the ORG file that was asked for. With the box on there must be three new files, the ORG file among them. A sequence on 16 electrodes has quadripoles at both ends of the line, so any positive shift gives both companions something to hold. I count the companions instead of spelling out their names, because the exact spelling of their extensions is not what this test is about.

Cancelling matters for the order of the two questions. The writer asks for the file first and for the spread afterwards, so a nullopt answer from the scripted save dialog should end the command before the asker runs. The test checks that the asker stays uncalled and that the folder holds the same names as before. I leave out which action the tool button then carries, since that would be a guess about the cancelled path.

ShortLongChoice is a global, and these cases change it, including its SaveUpDwn member. TearDown already resets the asker for a very similar reason, so it is the right place to set ShortLongChoice back to a default tShortLong. Otherwise a ticked box could survive into another test of the same program and make it write two extra files. Doing this in the fixture is safer than at the end of each test, because TearDown also runs after a failed assertion.

Nothing in the program needs to change for any of this, since these are expectations on documented behaviour. The comments do need attention. The description above buttonTexts speaks of two plain tests, which stops being true with a third, and the opening summary should mention the writer's choices and the reciprocal rows. The folder listing needs std::set, the cancelled answer needs std::nullopt, and the helpers use std::string and std::vector, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 // The "Long or short" dialog and the sequence commands of the main window:
 // the dialog's groups, defaults and kept choices (and its picture), the
 // Save > SEQ actions writing through the scripted save dialog, the header
-// after a write, ToolABEM following the protocol writer used last, and the
-// enabling of "Reciprocal SEQ".
+// after a write, ToolABEM following the protocol writer used last, the
+// channel count, choices and files of the Lund protocol writer, and the
+// enabling of "Reciprocal SEQ" with the rows it writes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,12 +56,12 @@
 namespace {
 
 // Collects a button group's texts in the group's order, so the dialog's choices can be compared as
-// one list. The two plain tests build TShortLongDlg directly. One checks titles, choices, defaults
-// and a rendered picture. The other drives Ask, which waits for OK, through a zero-delay timer
-// that clicks buttons from inside Ask's event loop. SequenceCommandsTest opens a synthesized
-// Syscal file through the scripted open dialog. Its tests queue each target path in sp.files for
-// the scripted save dialog before triggering a save action, and may replace the short/long asker,
-// which TearDown resets.
+// one list. The three plain tests build TShortLongDlg directly. One checks titles, choices,
+// defaults and a rendered picture. One drives Ask, which waits for OK, through a zero-delay timer
+// that clicks buttons from inside Ask's event loop. One clicks every item and reads its index
+// back. SequenceCommandsTest opens a synthesized Syscal file through the scripted open dialog. Its
+// tests queue each target path in sp.files for the scripted save dialog before triggering a save
+// action, and may replace the short/long asker, which TearDown resets with the choices kept.
 QStringList buttonTexts(const QButtonGroup *g)
 {
     QStringList out;
@@ -124,6 +129,48 @@
     EXPECT_TRUE(next.SaveUpDwn);
 }
 
+TEST(ShortLongDialog, EveryItemReadsBackAsItsIndex)
+{
+    TShortLongDlg dlg;
+    // The writer works with item indexes, so each button must stand for its place in the tables.
+    for (std::size_t i = 0; i < ShortLongSpreads.size(); ++i) {
+        const int item = static_cast<int>(i);
+        QAbstractButton *b = dlg.ShortLongButtons->button(item);
+        ASSERT_NE(b, nullptr) << item;
+        EXPECT_EQ(b->text().toStdString(), ShortLongSpreads[i]);
+        b->click();
+        EXPECT_EQ(dlg.choice().Spread, item);
+    }
+    for (std::size_t i = 0; i < ShortLongChannels.size(); ++i) {
+        const int item = static_cast<int>(i);
+        QAbstractButton *b = dlg.ChannelButtons->button(item);
+        ASSERT_NE(b, nullptr) << item;
+        EXPECT_EQ(b->text().toStdString(), std::to_string(ShortLongChannels[i]));
+        b->click();
+        EXPECT_EQ(dlg.choice().Channel, item);
+    }
+    EXPECT_FALSE(dlg.choice().SaveUpDwn);
+    dlg.SaveUpDwn->click();
+    EXPECT_TRUE(dlg.choice().SaveUpDwn);
+}
+
+// The lines after the "# A B M N" header of an ElectreII text; none when the header is missing.
+std::vector<std::string> quadRows(const std::string &file)
+{
+    const auto lines = textfile::readLines(file);
+    const auto head = std::find(lines.begin(), lines.end(), "# A B M N");
+    if (head == lines.end())
+        return {};
+    return std::vector<std::string>(head + 1, lines.end());
+}
+
+// One such line: the row number and four electrode numbers, separated by tabs.
+std::string quadRow(std::size_t row, int e1, int e2, int e3, int e4)
+{
+    return std::to_string(row) + "\t" + std::to_string(e1) + "\t" + std::to_string(e2) + "\t" +
+           std::to_string(e3) + "\t" + std::to_string(e4);
+}
+
 class SequenceCommandsTest : public GuiOpenTest
 {
 protected:
@@ -133,6 +180,8 @@
         // The asker is reset so that a lambda set by one test, which may capture that test's
         // locals, is not called by a later test.
         setShortLongAsker(nullptr);
+        // The choices of the last use are global too; a ticked box must not reach the next test.
+        ShortLongChoice = tShortLong();
         GuiOpenTest::TearDown();
     }
 
@@ -148,6 +197,28 @@
         chooseInDialog(path(name), iSyscalSeq);
         main_->aOpen->trigger();
         ASSERT_EQ(Vari.Status, 2) << sp.last();
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> folderFiles() const
+    {
+        std::set<std::string> out;
+        for (const auto &e : fs::directory_iterator(dir_.string()))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+
+    // Runs the Lund protocol writer with the given ORG file and returns the names it added.
+    std::set<std::string> writeLund(const std::string &name)
+    {
+        const auto before = folderFiles();
+        sp.files.push_back(path(name));
+        main_->aABEM_org->trigger();
+        std::set<std::string> added;
+        for (const std::string &f : folderFiles())
+            if (before.count(f) == 0)
+                added.insert(f);
+        return added;
     }
 };
 
@@ -215,6 +286,73 @@
     EXPECT_EQ(tool->defaultAction(), main_->aABEM_org);
     // nChannel 4 is offered as Channel 1, the index of "4" in the choices 1, 4, 8, 10, 12.
     EXPECT_EQ(asked.Channel, 1) << "the dialog was offered nChannel 4";
+}
+
+TEST_F(SequenceCommandsTest, LundWriterOffersTheChannelCountInUse)
+{
+    tShortLong offered;
+    setShortLongAsker([&offered](tShortLong &c) { offered = c; });
+    // The dialog's own counts, then 6, which it lacks and which is offered as its first item.
+    std::vector<int> counts(ShortLongChannels.begin(), ShortLongChannels.end());
+    counts.push_back(6);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t item = i < ShortLongChannels.size() ? i : 0;
+        const std::string stem = "ch" + std::to_string(counts[i]);
+        // Opened anew each time, as a write with several channels marks the quadripoles.
+        openSequence(stem + ".seq");
+        Vari.nChannel = counts[i];
+        offered.Channel = -1;
+        EXPECT_EQ(writeLund(stem + ".org").count(stem + ".org"), 1u) << sp.last();
+        EXPECT_EQ(offered.Channel, static_cast<int>(item)) << stem;
+        // The answer left the item as offered, so its count is the one kept.
+        EXPECT_EQ(Vari.nChannel, ShortLongChannels[item]) << stem;
+    }
+}
+
+TEST_F(SequenceCommandsTest, LundWriterKeepsTheChoicesMade)
+{
+    openSequence("k.seq");
+    Vari.nChannel = 1;
+    setShortLongAsker([](tShortLong &c) {
+        c.Spread = 0;
+        c.Channel = 3;
+    });
+    writeLund("k1.org");
+    EXPECT_EQ(Vari.nChannel, 10);
+    EXPECT_EQ(ShortLongChoice.Spread, 0);
+    EXPECT_EQ(ShortLongChoice.Channel, 3);
+
+    // The count kept is the one offered by the next write.
+    int offered = -1;
+    setShortLongAsker([&offered](tShortLong &c) { offered = c.Channel; });
+    writeLund("k2.org");
+    EXPECT_EQ(offered, 3);
+}
+
+TEST_F(SequenceCommandsTest, LundWriterAddsTheRollAlongFilesOnlyWhenAsked)
+{
+    openSequence("u.seq");
+    Vari.nChannel = 1;
+    setShortLongAsker([](tShortLong &c) { c.SaveUpDwn = false; });
+    EXPECT_EQ(writeLund("single.org"), std::set<std::string>{"single.org"}) << sp.last();
+
+    setShortLongAsker([](tShortLong &c) { c.SaveUpDwn = true; });
+    const auto added = writeLund("roll.org");
+    EXPECT_EQ(added.count("roll.org"), 1u) << sp.last();
+    EXPECT_EQ(added.size(), 3u) << "ORG, UP and DWN";
+}
+
+TEST_F(SequenceCommandsTest, LundWriterCancelledAsksNothingMore)
+{
+    openSequence("c.seq");
+    bool asked = false;
+    setShortLongAsker([&asked](tShortLong &) { asked = true; });
+    const auto before = folderFiles();
+    // The save dialog comes first; its Cancel ends the command.
+    sp.files.push_back(std::nullopt);
+    main_->aABEM_org->trigger();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(folderFiles(), before);
 }
 
 // Every writer's action and submenu carries its hint: the part before "|"
@@ -283,15 +421,27 @@
     emit main_->ReciprocalSEQ1->aboutToShow();
     sp.files.push_back(path("rec.txt"));
     main_->ElecreII1->trigger();
-    const auto lines = textfile::readLines(path("rec.txt"));
-    // The line after the "# A B M N" header holds the first quadrupole with M and N in the current
-    // columns and A and B in the potential columns, the reverse of Vari.Quadro[1].
-    const auto head = std::find(lines.begin(), lines.end(), "# A B M N");
-    ASSERT_NE(head, lines.end());
-    ASSERT_NE(head + 1, lines.end());
-    const tDispositif &q = Vari.Quadro[1];
-    EXPECT_EQ(*(head + 1), "1\t" + std::to_string(q.eM) + "\t" + std::to_string(q.eN) + "\t" +
-                               std::to_string(q.eA) + "\t" + std::to_string(q.eB));
+    // The count comes from the sequence that openSequence makes, not from the file under test.
+    const std::size_t nQuad = synth::syscalWenner(16, 3).size();
+    ASSERT_GT(nQuad, 0u);
+    const auto rec = quadRows(path("rec.txt"));
+    ASSERT_GE(rec.size(), nQuad);
+    // Each row holds its quadripole with M and N in the current columns and A and B in the
+    // potential columns, the reverse of Vari.Quadro.
+    for (std::size_t i = 1; i <= nQuad; ++i) {
+        const tDispositif &q = Vari.Quadro[static_cast<long>(i)];
+        EXPECT_EQ(rec[i - 1], quadRow(i, q.eM, q.eN, q.eA, q.eB));
+    }
     // The reciprocal write leaves KeySaveReciprocal cleared.
     EXPECT_FALSE(Vari.KeySaveReciprocal);
-}
+
+    // So the ordinary text written next has the electrodes in their own columns again.
+    sp.files.push_back(path("plain.txt"));
+    main_->aElecreII->trigger();
+    const auto plain = quadRows(path("plain.txt"));
+    ASSERT_GE(plain.size(), nQuad);
+    for (std::size_t i = 1; i <= nQuad; ++i) {
+        const tDispositif &q = Vari.Quadro[static_cast<long>(i)];
+        EXPECT_EQ(plain[i - 1], quadRow(i, q.eA, q.eB, q.eM, q.eN));
+    }
+}
